The SDL window always opens at twice the display's size and cannot be resized. On a dense monitor that is tiny, and there is no way to enlarge it. Let me set the opening scale with the environment variable `PEDALYARD_SDL_SCALE`, a whole number from 1 to 8. When it is unset or empty the scale stays 2, and an unusable value should give a warning and also open at 2. I also want to resize the window by hand, with display pixels staying evenly sized and the picture staying intact when no new frame arrives.

The size of the window is fixed in two ways today. `SDL_CreateWindow` gets `cw * kScale` by `h * kScale`, where `kScale` is the constant 2, and its flags argument is 0, so the window manager offers no resizing. For a 320 x 170 display without a side strip the result is always 640 x 340 window pixels. The comment beside `kScale` already admits that the display is small on a PC screen, and a factor of 2 does not help much on a dense monitor.

I want both an opening scale and a resizable window, because they serve different moments. The variable suits somebody who starts the program often and wants the same size each time, while dragging the border suits a one-off look at a detail. An environment variable also fits how the program is configured: the display output is already chosen through `PEDALYARD_DISPLAY`. A constructor parameter would have to be passed in by whoever creates the output, and it would still need a setting behind it.

The value is read with `std::strtol` and accepted only if the whole text is a number from 1 to 8. With `PEDALYARD_SDL_SCALE=3` the same display opens at 960 x 510, where the present code ignores the variable and gives 640 x 340. With `12` or `3x` the new code prints a warning that quotes the value and opens at 640 x 340. An unset or empty variable gives 2 without any message, so existing setups see the same opening size. The upper bound of 8 already means 2560 pixels for a width of 320, and it keeps a typing error from asking for an absurd window.

For resizing, `SDL_WINDOW_RESIZABLE` alone is not enough. The renderer has a logical size of `cw` by `h`, so SDL fits the picture into whatever window it finds, but by default it does so with a fractional factor. At 1000 x 600 that factor is 3.125, and some display pixels would come out wider than their neighbours. With integer scaling switched on the factor becomes 3: the picture covers 960 x 510 and is centred, with margins of 20 pixels left and right and 45 above and below. `SDL_RenderClear` runs before the copy, so those margins are cleared with each repaint. At the opening size the factor is already a whole number, so nothing looks different there.

Integer scaling cannot go below 1, so a window smaller than the logical size would crop the picture. I therefore set the minimum window size to `cw` by `h`. Some tiling window managers probably disregard that hint, and cropping is acceptable in that case.

The less obvious part is repainting. The present loop reaches `continue` when there is no new frame, unless a panel is set and a picture has been shown. Without a panel, a resized window would therefore keep stale or blank content until the next frame, and a still screen may not produce one for a long time. I note `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` while polling, and let either of them pass that condition once something has been shown. The exposed event matters for resizing too, because SDL can ask for a redraw separately from the size change. Before the first frame the condition still skips, so an early exposed event presents nothing.

A repaint uses the same `canvas` upload as a panel refresh and leaves `draw` false. Anything that counts new frames through `draw` should therefore not count repaints, which I still have to check against `presented()`. The class description in the header speaks of the display scaled up twice, and that remains accurate as the default.

A test can pin down that, with a video driver asked for by name, the window still opens and presents a frame when the variable is `3` and when it is `abc`. The class offers no way to read the window's size, so the actual dimensions, the margins and the repaint without a panel need a check by hand on a real desktop.

@@ -17,8 +17,28 @@
 
 namespace {
 std::atomic<WindowPanel*> panelOfWindows{nullptr};
-// Display pixels per logical pixel: 320 x 170 is small on a PC screen.
+// Window pixels per display pixel when the window opens, unless PEDALYARD_SDL_SCALE gives another
+// whole number from 1 to kMaxScale: 320 x 170 is small on a PC screen.
 constexpr int kScale = 2;
+constexpr int kMaxScale = 8;
+
+// The scale the window opens at; the user can resize it from there.
+int openingScale() {
+  const char* text = std::getenv("PEDALYARD_SDL_SCALE");
+  if (!text || !*text) return kScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return int(scale);
+  printf("W (LCD): PEDALYARD_SDL_SCALE is \"%s\", not 1 to %d; the window opens at scale %d\n", text, kMaxScale,
+         kScale);
+  return kScale;
+}
+
+// Whether the window's picture has to be presented again after an event, new frame or not.
+bool needsRepaint(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
 }  // namespace
 
 void setWindowPanel(WindowPanel* panel) { panelOfWindows.store(panel); }
@@ -52,11 +72,17 @@
       ok = false;
     }
     if (ok) {
-      window = SDL_CreateWindow("pedalyard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cw * kScale,
-                                h * kScale, 0);
+      const int scale = openingScale();
+      window = SDL_CreateWindow("pedalyard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cw * scale,
+                                h * scale, SDL_WINDOW_RESIZABLE);
+      if (window) SDL_SetWindowMinimumSize(window, cw, h);
       renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
       if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-      if (renderer) SDL_RenderSetLogicalSize(renderer, cw, h);
+      if (renderer) {
+        SDL_RenderSetLogicalSize(renderer, cw, h);
+        // Whole factors only, so that display pixels stay equally large in a resized window.
+        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+      }
       texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, cw, h)
                          : nullptr;
       ok = texture != nullptr;
@@ -87,8 +113,10 @@
           draw = true;
         }
       }
+      bool repaint = false;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
+        if (needsRepaint(e)) repaint = true;
         if (e.type == SDL_QUIT) ok = false;
         if (panel && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP))
           panel->key(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
@@ -110,7 +138,7 @@
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = w; x < cw; ++x) canvas[size_t(y) * cw + x] |= 0xFF000000u;
       }
-      if (!draw && !(panel && shown)) continue;
+      if (!draw && !(shown && (panel || repaint))) continue;
       SDL_UpdateTexture(texture, nullptr, canvas.data(), cw * 4);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
